No test replaces a user's picture with a different image. Please cover that case: the new image must read back, another user's picture must stay, the count must not grow, and the digest must stay the same when the last-modified time does. Clients probably compare that digest.

The fixture's putPicture takes a user id and a last-modified time, and it always stores the bytes "jpeg". A second call for the same user can therefore change the time but not the image. If insertOrReplaceUserPicture updated the time and kept the old image, a test built on this helper could not notice. The end of the digest test expects a digest other than kPictures1And3Digest, so it covers a digest that changes. The opposite case, a new image under an unchanged time, has no check.

I give putPicture an optional third parameter for the image bytes, with "jpeg" as its default. Calls with two arguments then store the same picture as before. I could instead build a full UserPicture inside the new test, but that repeats the properties and the created time 10, which do not matter here. The parameter keeps the image as the one visible difference between two calls.

The new test stores user 1 at 2000 and user 3 at 4000, then stores user 3 again at 4000 with "new jpeg". With the present helper the second call for user 3 can only pass "jpeg" again, so reading the image back gives "jpeg" whether or not the image was replaced. With the new parameter, user 3 must give "new jpeg" and user 1 must still give "jpeg". The count must be 2, because the table holds one picture per user; a result of 3 would mean that the old row survived.

The digest for users 1 and 3 must still equal kPictures1And3Digest. The DAO defines it as a SHA-1 over pairs of user id and last-modified time, so image bytes have no part in it. Pinning this down is useful because it shows that whoever stores a new image must also store a new time if the digest is to reveal the change. I compare the digests as hex, so that a failure prints readable text.

@@ -33,10 +33,10 @@
     }
   }
   UserPictureDao *pictures() { return m_storage->userPictureDao(); }
-  void putPicture(qint64 userId, qint64 lastModifiedUtcMillis) {
-    pictures()->insertOrReplaceUserPicture(UserPicture(userId, QByteArray("jpeg"),
-                                                       UserPictureProperties(), 10,
-                                                       lastModifiedUtcMillis));
+  void putPicture(qint64 userId, qint64 lastModifiedUtcMillis,
+                  const QByteArray &imageData = QByteArray("jpeg")) {
+    pictures()->insertOrReplaceUserPicture(
+        UserPicture(userId, imageData, UserPictureProperties(), 10, lastModifiedUtcMillis));
   }
 };
 
@@ -83,6 +83,18 @@
   EXPECT_NE(pictures()->selectUserPictureLastModifiedByUserIds({1, 3}), kPictures1And3Digest);
 }
 
+TEST_F(PictureDaoTest, NewImageWithTheSameTimeReplacesTheOldOneAndKeepsTheDigest) {
+  putPicture(1, 2000);
+  putPicture(3, 4000);
+  // The digest covers ids and times but no image bytes, so it cannot show this change.
+  putPicture(3, 4000, QByteArray("new jpeg"));
+  EXPECT_EQ(pictures()->selectUserPictureByUserId(3).imageData(), QByteArray("new jpeg"));
+  EXPECT_EQ(pictures()->selectUserPictureByUserId(1).imageData(), QByteArray("jpeg"));
+  EXPECT_EQ(pictures()->countUserPictures(), 2);
+  EXPECT_EQ(pictures()->selectUserPictureLastModifiedByUserIds({1, 3}).toHex(),
+            kPictures1And3Digest.toHex());
+}
+
 TEST_F(PictureDaoTest, EmptyImageReadsBackNullAndPropertiesAreAnEmptyBlob) {
   // The null image is stored as a blob and not as SQL NULL, yet it reads back as a null
   // QByteArray.
